When someone types or pastes recipients separated by semicolons, such as "a@x; Ann <b@y>", the text goes to the address parser as it stands. Address syntax separates entries with commas, so recipients after the first can be lost or misread. Many people are used to semicolons from other mail programs. A typed address list should accept a semicolon between addresses just as it accepts a comma. Semicolons inside quoted names, comments, angle brackets or domain literals must stay part of the address, and one that closes a group must still close it. Reading received header fields must not change.

MailMessage::ParseAddressList is the entry point for address lists as a user types them. Today it trims the text, converts it to UTF-8 and passes the bytes straight to parseAddresses, then keeps every result whose address is not blank. Nothing in between considers how people separate addresses. RFC 5322 puts commas between the entries of a list and gives the semicolon one structural role, which is to end a group such as "Team: a@x, b@y;". A semicolon typed between two plain addresses therefore reaches the parser as a character that has no meaning at that point.

For "a@x; Ann <b@y>", the bytes handed to parseAddresses are exactly that text, semicolon included. What the library makes of it is its own affair. Most likely it reads a@x, fails at the semicolon and resumes only after the next comma, so Ann probably disappears. The loop in ParseAddressList cannot repair this, because it only filters entries that the parser has already produced. The separators have to be settled before parsing.

The simplest idea is to replace every semicolon with a comma, but that damages valid input. In "\"Doe; Ann\" <a@x>" the semicolon belongs to the quoted name, and the name would silently change. In "Team: b@y, c@z;" it closes the group, and a comma there would leave the group open. Splitting the text at semicolons and parsing each piece separately has the same weakness, since a piece could begin or end inside a quoted string. So I need a small scan that knows which semicolons really stand between addresses.

I also considered doing this inside parseAddresses, which would cover every caller at once. That is the wrong layer. MailMessage reads the received From, To, Cc and Bcc values through parseAddresses, and those values should be read by the header syntax, not by the habits of someone filling in a recipient field. Keeping the conversion in ParseAddressList limits the new tolerance to typed text, and the comment there should say why.

The scan is a function, semicolonsToCommas, which walks the UTF-8 bytes and overwrites a separating semicolon with a comma in place. One byte replaces one byte, so no other position shifts. Working on UTF-8 is safe, because every delimiter it looks for is ASCII and no byte of a multi-byte character falls in the ASCII range. For the first example it returns "a@x, Ann <b@y>", which is an ordinary comma-separated list of two entries, and the rest of the path stays the same.

Comments need care because they nest and can hold escaped brackets. skipCfws already contains exactly that logic in its inner loop, but it also skips blanks and further comments, and it is written for Content-Type values. Rather than write the nesting rule a second time, I move the loop into its own function, skipComment, and let skipCfws call it. It returns the position after the closing bracket, or the size of the value when the comment is never closed. A trailing backslash used to push the index one past the end, and the qMin in skipCfws corrected it. Now skipComment returns the size itself, so skipCfws gives the same result as before.

Quoted strings and domain literals do not nest, so a second helper, skipEnclosed, runs from the opening character to a given closing one and steps over backslash-escaped characters. A name such as "a\"; b" inside quotes is therefore passed whole. Domain literals matter for the colon as well as the semicolon: an address like a@[IPv6:::1] contains colons that must not be taken for the start of a group. If they were, the next real separator would be mistaken for the end of that group and left in place.

Angle brackets are better handled by a flag than by skipEnclosed. A local part inside them may itself be quoted and contain a ">", as in <"a>b"@x>, and a search for the first ">" would stop too early. With the flag, the scan still skips quoted strings and comments inside the brackets, while colons and semicolons there are ignored. That also covers the old route form, <@relay:a@x>, whose colon has nothing to do with groups.

Groups need one more flag. A colon outside all of those constructs opens a group, and the next semicolon at that level closes it and is kept. A semicolon after that is a separator again. Take "\"Doe; Ann\" <a@x>; Team: b@y, c@z;" as the second example. Today all three semicolons reach the parser as typed. With the scan, the first stays because it is quoted, the second becomes a comma, and the third stays because it ends Team.

Unfinished input falls out conservatively. If a quote, comment or domain literal is never closed, the rest of the text counts as inside it and its semicolons are left alone. A trailing separator, as in "a@x;", becomes "a@x,". The library should pass over the empty entry, and the existing check in ParseAddressList drops any entry with a blank address. Text without a semicolon comes out byte for byte as it went in, so comma-separated lists already in use are unaffected.

I am leaving line breaks alone. In address syntax a line end is folding white space, and a name may legitimately be separated from its address by one, so treating it as a separator would break text that is valid now. The semicolon has no such competing use apart from groups, and the scan already accounts for those.

Tests should pin down that "a@x; Ann <b@y>" gives the same two entries as its comma form, that a quoted semicolon stays in the name, and that a group followed by its closing semicolon still yields its members. A case with an IPv6 domain literal before a separator would guard the colon rule. Since skipCfws is touched, Content-Type values with nested, escaped and unclosed comments deserve a check through contentTypeReadable, to show that its answers hold. Finally, a received To value containing a group should go through parseAddresses as it does today.

@@ -4,7 +4,8 @@
  * its encoded words, the library then splits it, and unprotectWords restores the words and decodes
  * them through decodeHeaderText. The marked flag must travel with the value from the first of
  * these steps to the last. Strings the library returns for addresses and dates are copied into a
- * QByteArray and then freed.
+ * QByteArray and then freed. A list typed by the user may separate addresses with semicolons;
+ * semicolonsToCommas makes commas of them before any of this. Header values never go through it.
  */
 #include "mime/HeaderFields.h"
 
@@ -23,6 +24,23 @@
     // strchr also finds the terminating null, so the c > ' ' test has to come first to turn a null
     // byte away.
     return c > ' ' && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?=", c);
+}
+
+// Past the comment whose opening bracket is at i.
+qsizetype skipComment(QByteArrayView s, qsizetype i)
+{
+    // Comments nest: only the bracket that brings depth back to 0 ends one, and an unclosed
+    // comment runs to the end of the value.
+    for (int depth = 0; i < s.size(); ++i) {
+        // A quoted character is skipped, so an escaped bracket does not change the depth.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return s.size();
 }
 
 // Past blanks, folding line ends and comments.
@@ -34,19 +52,7 @@
             ++i;
         if (i >= s.size() || s[i] != '(')
             return qMin(i, s.size());
-        // Comments nest: only the bracket that brings depth back to 0 ends one, and an unclosed
-        // comment runs to the end of the value.
-        for (int depth = 0; i < s.size(); ++i) {
-            // A quoted character is skipped, so an escaped bracket does not change the depth.
-            if (s[i] == '\\')
-                ++i;
-            else if (s[i] == '(')
-                ++depth;
-            else if (s[i] == ')' && --depth == 0) {
-                ++i;
-                break;
-            }
-        }
+        i = skipComment(s, i);
     }
 }
 
@@ -167,6 +173,52 @@
     // The bytes are UTF-8 by now whatever charset was declared, so that is the charset for the
     // text around the words.
     return decodeHeaderText(b, "utf-8");
+}
+
+// Past the quoted string or domain literal that opens at i and ends with close; an unclosed one
+// runs to the end.
+qsizetype skipEnclosed(QByteArrayView s, qsizetype i, char close)
+{
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == close)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Typed text with the semicolons between addresses turned into commas. One inside a quoted string,
+// a comment, a domain literal or angle brackets belongs to an address, and the first one after a
+// group's colon ends the group: those stay.
+QByteArray semicolonsToCommas(QByteArray v)
+{
+    bool inAngle = false;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < v.size();) {
+        const char c = v.at(i);
+        if (c == '(') {
+            i = skipComment(v, i);
+            continue;
+        }
+        if (c == '"' || c == '[') {
+            i = skipEnclosed(v, i, c == '"' ? '"' : ']');
+            continue;
+        }
+        if (c == '<') {
+            inAngle = true;
+        } else if (c == '>') {
+            inAngle = false;
+        } else if (c == ':' && !inAngle) {
+            inGroup = true;
+        } else if (c == ';' && !inAngle) {
+            if (!inGroup)
+                v[i] = ',';
+            inGroup = false;
+        }
+        ++i;
+    }
+    return v;
 }
 
 MailAddressList toList(InternetAddressList* list, bool marked)
@@ -260,7 +312,10 @@
     MailAddressList out;
     // The text is already UTF-8, so no charset is declared. Entries whose address is blank are
     // left out, so the result can be shorter than what was typed.
-    for (const MailAddress& a : parseAddresses(text.trimmed().toUtf8(), {}))
+    // Semicolons separate addresses in typed text only, so they are dealt with here and not in
+    // parseAddresses, which reads received header values too.
+    const QByteArray typed = semicolonsToCommas(text.trimmed().toUtf8());
+    for (const MailAddress& a : parseAddresses(typed, {}))
         if (!a.address.trimmed().isEmpty())
             out.append(a);
     return out;
